When a step of the registration adjustment tests goes wrong, the output rarely says why. A command error thrown while connecting, scanning a page or running an adjustment that should succeed ends the test as an unknown exception. After a failed connection or page scan, the test carries on and reports follow-up failures about meaningless numbers. If the main motor fault is never set, the only sign is a missing error. The tests should stop at the step that failed and give the command error's text or the reason the fault was not set. All existing checks must stay.

These tests drive a scanner whose commands report failure by throwing a `CCmdError` pointer. The tests that expect a failure already catch it with `Failure`, but the steps that must succeed run bare. If `AdjustRegist` throws in the first test, GoogleTest only sees a thrown pointer of a type it does not know, so it reports an unknown C++ exception. The error object carries a text, available through `GetErrorMessage`, and that text is lost. The same holds for `AddDeviceAndConnect` in `Connect` and `ScanPageImage` in `PageLead`.

The second weakness is that failed helpers do not stop the test. `Connect` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The caller goes straight on to `SetResistData` on a scanner that is not connected. `PageLead` uses only non-fatal expectations and still returns a number: 0 when no fed sheet is on record, otherwise the last record, even if the scan just made produced no page.

Take the unadjusted scan in the first test as an example. Suppose `ScanPageImage` returns false and `fed` is empty. Today `PageLead` records two bare failures and returns 0, so the next check compares 0 minus `errorFree` with 2.0 and reports a third failure about millimetres that nobody measured. With the new lines the test stops in `PageLead` with "the run ended without a page", and the comparison is never reached. If `fed` holds an older sheet, the present code is worse, because that sheet's `leadMm` passes for the lead of the new page.

The third weakness is in `BreakingScanner`. Its `ExecOut` override opens a second `sti::Device` to set the main motor fault and does nothing if `Create` returns null. `AdjustRegist` would then probably succeed, and `AFailedPageScanKeepsTheOldValues` would end at a bare `ASSERT_TRUE(error)`. That looks like a defect in the adjustment, although the test's own preparation failed. The output is the same if the values 100 and -100 never go out at all, so the two causes cannot be told apart.

For the thrown errors I add a small template, `Succeeds`, which runs a step through the existing `Failure` and returns a `::testing::AssertionResult`. On failure the result carries the error's text. Wrapping a step in `ASSERT_TRUE(Succeeds(...))` keeps the file and line of the step in the report, which a catch block in the fixture would not do as directly. It also hands ownership of the thrown object to the `unique_ptr` that `Failure` returns. `ASSERT_NO_THROW` would stop the test too, but it could not print a `CCmdError`.

For the helpers, `PageLead` becomes a void function that fills a `double&`, because fatal assertions need a void return. Returning NaN would also fail the later comparison, but it would still print a pointless line about numbers. The calls to `Connect` and `PageLead` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. All three tests call `Connect`, the first one twice, so all four calls get this treatment. `Connect` also names the `devices.conf` keys it was given, since the first test connects twice with different ones.

For the fault I keep a string, `breakProblem`, in `BreakingScanner`. It starts as "the widened values never went out", becomes empty once the fault is set, and otherwise says that the device did not open, with the number of the `sti::Result`. For example, if `Create` reports `NoDevice`, the present test only says that `error` is null. The new one shows "the device did not open: result -8". A plain bool could not separate that from the case in which the widened values were never sent.

The order in the second test matters. The fault sits on an emulator that is shared by every `Device` of the same name in the process, so it has to be cleared before any new assertion can leave the test. I therefore check `breakProblem` after `peer.reset()`, and before `error`, because it explains a missing error. The two `ASSERT_TRUE(error)` checks on expected failures also gain a short message saying what `AdjustRegist` passed in spite of.

No tolerance or expected value changes. The 2.0 mm difference is still checked to 1e-6 and the adjusted page to 0.15 mm, and the value pairs are read where they were before. The calls to `SetResistData` stay bare. They are single writes straight after a connection that is now verified, and wrapping them would add noise to every test for little gain.

On a working program every new assertion should hold. The scans already have to return true, the connection already has to return 1, and the second test already depends on the motor fault being set. What the tests pin down beyond today is that the failure in the second test really follows from the broken motor. To check the messages themselves, it is enough to make one step fail locally, for instance by passing a wrong device name to `Create` in `ExecOut`, and read the output.

@@ -35,13 +35,26 @@
     const uint8_t* d = static_cast<const uint8_t*>(data);
     if (breakAfterWidening && cdb.GetSize() == 10 && cdb.GetData()[0] == 0xFF && cdb.GetData()[2] == 0x48 &&
         length == 4 && d[0] == 0 && d[1] == 100 && d[2] == 0xFF && d[3] == 0x9C) {
-      auto peer = sti::Device::Create(sti::kDefaultInternalName);
+      sti::Result opened = sti::Result::Ok;
+      auto peer = sti::Device::Create(sti::kDefaultInternalName, &opened);
       if (peer) peer->Emulator().SetHardwareFault(devsim::HardwareFault::MainMotor);
+      breakProblem = peer ? "" : "the device did not open: result " + std::to_string(static_cast<int32_t>(opened));
     }
     return r;
   }
   bool breakAfterWidening = false;
+  // Why the motor is not broken; empty once it is.
+  std::string breakProblem = "the widened values never went out";
 };
+
+// Runs a step that must succeed; a command error becomes a failure with the
+// error's text.
+template <class F>
+::testing::AssertionResult Succeeds(F f) {
+  const std::unique_ptr<CCmdError> error = Failure(f);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command error: " << error->GetErrorMessage();
+}
 
 class AdjustRegist : public ::testing::Test {
  protected:
@@ -57,16 +70,21 @@
                       std::string(sti::kDefaultInternalName) + " " + keys + "\n");
     SetLogFile(log_.path() / "RuvaTool.log");
     scanner_.LoadProfileOptions();
-    ASSERT_EQ(scanner_.AddDeviceAndConnect(tooltest::kStiName), 1);
+    int connected = 0;
+    ASSERT_TRUE(Succeeds([&] { connected = scanner_.AddDeviceAndConnect(tooltest::kStiName); }));
+    ASSERT_EQ(connected, 1) << "devices.conf keys: \"" << keys << "\"";
     scanner_.TakeSent();
   }
-  // Where the paper's leading edge lay in the frame of a page scanned now.
-  double PageLead() {
+  // Where the paper's leading edge lay in the frame of a page scanned now;
+  // without a page a fatal failure, and `lead` stays as it was.
+  void PageLead(double& lead) {
     CImage page;
-    EXPECT_TRUE(scanner_.ScanPageImage(page));
+    bool scanned = false;
+    ASSERT_TRUE(Succeeds([&] { scanned = scanner_.ScanPageImage(page); }));
+    ASSERT_TRUE(scanned) << "the run ended without a page";
     const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
-    EXPECT_FALSE(fed.empty());
-    return fed.empty() ? 0 : fed.back().leadMm;
+    ASSERT_FALSE(fed.empty()) << "a page was scanned, but no fed sheet is on record";
+    lead = fed.back().leadMm;
   }
   std::pair<int16_t, int16_t> Values() {
     uint16_t a = 0, b = 0;
@@ -80,14 +98,17 @@
 };
 
 TEST_F(AdjustRegist, AnAdjustedPageStartsWhereAnErrorFreeDevicesDoes) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   scanner_.SetResistData(0, 0);
-  const double errorFree = PageLead();
+  double errorFree = 0;
+  ASSERT_NO_FATAL_FAILURE(PageLead(errorFree));
 
-  Connect("registration-error=2");
+  ASSERT_NO_FATAL_FAILURE(Connect("registration-error=2"));
   scanner_.SetResistData(0, 0);
-  EXPECT_NEAR(PageLead() - errorFree, 2.0, 1e-6) << "2 mm off before";
-  scanner_.AdjustRegist();
+  double unadjusted = 0;
+  ASSERT_NO_FATAL_FAILURE(PageLead(unadjusted));
+  EXPECT_NEAR(unadjusted - errorFree, 2.0, 1e-6) << "2 mm off before";
+  ASSERT_TRUE(Succeeds([&] { scanner_.AdjustRegist(); }));
   EXPECT_NE(Log().find("Regist Adjustment"), std::string::npos);
   EXPECT_NE(Log().find("AdjustLampAnapro"), std::string::npos) << "the lamps adjusted first";
   std::vector<std::string> texts;
@@ -100,7 +121,9 @@
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[written.size() - 2], (tooltest::Bytes{0, 100, 0xFF, 0x9C}));
   const auto adjusted = Values();
-  EXPECT_NEAR(PageLead(), errorFree, 0.15) << "within 0.15 mm once adjusted";
+  double adjustedLead = 0;
+  ASSERT_NO_FATAL_FAILURE(PageLead(adjustedLead));
+  EXPECT_NEAR(adjustedLead, errorFree, 0.15) << "within 0.15 mm once adjusted";
   // The start made up for the error. Up from the page's end the search
   // gives the distance to the paper's end less three lines: the frame
   // ends three lines (six units) past the paper's end.
@@ -111,7 +134,7 @@
 // The page scan fails after (100, -100) went out: the values read at the
 // start are written back before the error passes.
 TEST_F(AdjustRegist, AFailedPageScanKeepsTheOldValues) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   scanner_.SetResistData(7, uint16_t(-9));
   scanner_.breakAfterWidening = true;
   std::unique_ptr<CCmdError> error = Failure([&] { scanner_.AdjustRegist(); });
@@ -120,7 +143,8 @@
   ASSERT_TRUE(peer);
   peer->Emulator().SetHardwareFault(devsim::HardwareFault::None);
   peer.reset();
-  ASSERT_TRUE(error);
+  ASSERT_EQ(scanner_.breakProblem, "") << "the main motor was not broken";
+  ASSERT_TRUE(error) << "AdjustRegist passed with the main motor broken";
   EXPECT_EQ(Values(), (std::pair<int16_t, int16_t>{7, -9}));
 }
 
@@ -134,10 +158,10 @@
                                                    std::to_string(kCardHeight) + "\n255\n" +
                                                    std::string(size_t{kCardWidth} * kCardHeight, '\xFF'));
   setenv("VX_FEEDER", cards.path().c_str(), 1);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   scanner_.SetResistData(3, 4);
   std::unique_ptr<CCmdError> error = Failure([&] { scanner_.AdjustRegist(); });
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "AdjustRegist passed without an edge to find";
   EXPECT_EQ(error->GetErrorMessage(), LocString("Adjustment failed."));
   EXPECT_EQ(Values(), (std::pair<int16_t, int16_t>{3, 4}));
   EXPECT_NE(Log().find("SearchTopEdge failed"), std::string::npos);
